quorvex-pack info lists the size of each image and each track, but no sum for either list, so anyone judging what makes a show large has to add the rows up by hand. When a list has more than one row, end it with a row giving the combined size and the number of entries. Existing rows stay as they are.

The images section prints one row per record of `thumbs`, with width, height, size and file name. The tracks section does the same with the blob stream's size and the file name. Both loops pass each size to `SizeToText` and then drop it, so the output never says how much the images or the tracks take together. Adding up the printed texts is tedious for a long show, and probably inexact as well, because `SizeToText` presumably rounds.

I keep an `int64_t` sum in each loop and print it once after the loop. The sum is made from the byte counts, not from the formatted texts, so any rounding happens only once. A single image size comes from `AsInteger`, which is 32 bits wide, but many of them together could exceed that range, hence the wider sum. For the tracks, the size is already asked of the blob stream for the row, so the total needs no further read. The number of entries comes from `RecordCount()`, which is the size of the cursor's view and so matches the rows of a completed loop.

The total row appears only when there is more than one record. An empty list has nothing to add up, and a list of one would merely repeat its row. This also means that the plural wording is always right. In the images section, the empty 13-character field stands in for the width, the x and the height, so the total lines up under the size column.

With three images of 1500000, 2500000 and 4000000 bytes, the present code prints three rows and stops. The new code adds a fourth row with `SizeToText` of 8000000 and "total of 3 images". With one track, the output is the same as today. If a track's stream cannot be created, the exception leaves the loop for the catch below, so no partial total is printed. A test should pin down lists of zero, one and several entries, and the sum itself. Any script that treats each line of these sections as a file would now meet the extra row.

@@ -271,25 +271,39 @@
     // for it.
     if (open(thumbs, package::thumbs::kTable)) {
       std::printf("images:\n");
-      for (thumbs.First(); !thumbs.Eof(); thumbs.Next())
+      // Summed in bytes, so that the total is rounded once and not row by row.
+      int64_t total = 0;
+      for (thumbs.First(); !thumbs.Eof(); thumbs.Next()) {
+        const int32_t size = thumbs.FieldByName(package::thumbs::kSize).AsInteger();
+        total += size;
         std::printf("  %5d x %-5d %10s  %s\n",
                     thumbs.FieldByName(package::thumbs::kWidth).AsInteger(),
                     thumbs.FieldByName(package::thumbs::kHeight).AsInteger(),
-                    SizeToText(" ", thumbs.FieldByName(package::thumbs::kSize).AsInteger()).c_str(),
+                    SizeToText(" ", size).c_str(),
                     thumbs.FieldByName(package::thumbs::kFileName).AsString().c_str());
+      }
+      // A single row is its own total. The empty field keeps the sizes in one column.
+      if (thumbs.RecordCount() > 1)
+        std::printf("  %13s %10s  total of %d images\n", "", SizeToText(" ", total).c_str(),
+                    thumbs.RecordCount());
     }
     TTinyTable musics;
     if (open(musics, package::musics::kTable)) {
       std::printf("tracks:\n");
+      int64_t total = 0;
       for (musics.First(); !musics.Eof(); musics.Next()) {
         // The track's size is asked of its blob stream. A stream that cannot be created ends the
         // command through the outer catch.
         int64_t size =
             musics.CreateBlobStream(musics.FieldByName(package::musics::kMusicData), bmRead)
                 ->Size();
+        total += size;
         std::printf("  %10s  %s\n", SizeToText(" ", size).c_str(),
                     musics.FieldByName(package::musics::kFileName).AsString().c_str());
       }
+      if (musics.RecordCount() > 1)
+        std::printf("  %10s  total of %d tracks\n", SizeToText(" ", total).c_str(),
+                    musics.RecordCount());
     }
   } catch (const std::exception& e) {
     // Lines already printed stand, but the run returns 1 and skips the video summary.
